The file and voice mail tests check the transfer size limits and the typed answers unevenly. A refused upload is tried only with a negative size and a refused download only with an oversized one. Accepted sizes at the exact limits go mostly unchecked, also for received requests and voice mail lists. The boolean answers are not each read with both results, and only the size answer is shown to write nothing without its value. Please cover both ends of the size range, and cover the typed answers evenly, so that a mistake in one message class cannot hide behind a sibling.

The weakness here is that each rule is checked on one message class and taken for granted on the others. In the setter test, `upload` is refused with a size of -1 and `download` is refused with `kMaxTransferSize + 1`. Neither class is tried with the other bad value. Each class has its own `SetParams`, so a check that holds in one says nothing about the other.

Two example mistakes make this concrete. Suppose the upload setter lost its upper bound: `upload.SetParams(1, "201", "x.wav", kMaxTransferSize + 1)` would return true, and the present setter test would still pass because it never makes that call. Suppose instead that the upload setter refused a size of 0. The present setter test would pass again, because it offers `upload` no size that should be accepted. With the new lines, the first mistake fails in the loop over refused sizes and the second in the loop over accepted sizes.

I want both requests to go through the same four sizes: -1 and `kMaxTransferSize + 1` refused, 0 and `kMaxTransferSize` accepted. I keep one `upload` and one `download` object across both loops, because the present test already refuses a download and then fills the same object successfully. That is worth keeping for both classes: a refused call must leave the request usable. Fresh objects for each size would quietly drop that check.

After a refusal I also check `HasId()`. The deletion part just above already does this for an empty id list, and both transfer headers promise that nothing is set when the size is refused. An empty written document alone is weaker evidence, since an id that was kept while the size is missing would also leave the document unwritable. For the accepted sizes I compare the whole written document, so 0 has to appear as an int parameter and must not be treated as absent.

Received requests need the same treatment. The present rows refuse an upload of -1, an upload one byte over the limit and a download of -20. A download over the limit is missing, and so are sizes at the limits that should read. I add those rows next to the refusals. The accepted ones state the full callback line, for example `OnFileTransfer 6 201 f 0`, so the value is checked as well as the fact that the document reads. For the limit itself, the expected line is built from `kMaxTransferSize` with `std::to_string`, so the table does not repeat a number that is defined elsewhere.

The voice mail list follows a different rule, and it deserves its own test. A bad size there does not refuse the message: the record arrives with a size of 0. The new test sends one struct at a time with sizes -1, 0, 1, `kMaxTransferSize` and one more than that, and expects 0, 0, 1, the limit and 0. The small positive size matters, because without it the limit would be the only row showing that a size is kept at all. I compare the whole record, with `MsgID` 5 and `Duration` 30 set, so a bad size cannot take the other members down with it.

The oversized value can be computed as a `long long`, because it is only turned into text for the document. The table therefore holds the sent size as `long long` and the expected one as `int`. The file already uses the `1LL` form for received documents, and I follow that. The setter calls take an `int`, so they keep the plain `+ 1` that the present download check uses.

`ListRoundTrips` writes two records, and neither has a size at the limit. I add a third record with only `msgId` and `size` set, the size being `kMaxTransferSize`. Naming the members is clearer than another positional initializer, and the remaining members keep their defaults. The final comparison of the two lists then covers the new record without any further check.

On the answer side, the boolean rows are lopsided. The upload answer is read only when it succeeded, the download answer only when it failed, and the deletion row has a null check, so its result is never looked at. If the deletion answer always reported failure, the present row would still pass, since it compares the class and the method index and nothing more. I give all three answers a success row and a failure row that inspect the result.

A failure row needs `HasResult()` as well as `Succeeded()`. `Succeeded()` is false both when the answer says false and when no value was read, so `EXPECT_FALSE(...Succeeded())` alone cannot tell a real refusal from a lost value. The existing download row already makes this distinction, and the new failure rows copy it. I also add an answer with an id but no result, which should become a `FaultResponseMethod` just as a size answer without its size does.

The size answer table jumps from ordinary sizes to an oversized one that is deliberately read as it is. I add a row at exactly `kMaxTransferSize`. Below the limit, at it and above it, the answer then has to carry its size unchanged, which fits the existing remark that the download is the one to refuse.

The last test claims in its name that typed answers need their value to be written, but it exercises only `GetVoiceMailSizeMethod`. The typed answers share a base template for their single value, so the same rule should hold for file names, uploads, downloads and deletions. A small template, `CheckUnwrittenWithoutValue`, asks each request for its own answer, sets an id and expects an empty document. I prefer this to constructing the answer classes directly, because it also covers the answer that `newResponse(false)` actually hands out.

For writing, I separate the boolean answers from the size answer. `CheckResultRoundTrip` writes each result, reads it back through the request that it answers, and checks the class, the id and the result. I do not pin the exact text of a written boolean: the `B` helper is meant for received documents, and although the writer probably uses the same form, the round trip proves what matters without assuming it. The size answer keeps its exact document comparison, which now runs for 0, 20480 and `kMaxTransferSize`. Zero is the interesting one there, because code that tested the number instead of the presence of a value would write nothing.

All of this stays inside the tests and needs no new header, since the setters, `HasResult()` and `newResponse` are public already. The refusals and values checked today all remain, some of them inside loops. A `SCOPED_TRACE` with the size or the method name goes into the new loops and helpers, otherwise a failure would point to a shared line without saying which case broke. The comments that describe the old selection of cases change with them, so that they match what is checked.

@@ -4,7 +4,8 @@
  * cannot be sent and then write nothing, and received requests with wrong types or counts must be
  * refused. VMListArrived is checked for how each list element becomes a record. Answers are parsed
  * through the request's ParseResponse, which yields a typed answer, a fault or none, and typed
- * answers must hold their value before they write anything.
+ * answers must hold their value before they write anything. Transfer sizes are checked at and just
+ * outside both ends of their range, 0 and kMaxTransferSize.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +112,37 @@
     EXPECT_EQ(WrittenDoc(deletion), "");
 
     FileTransferMethod upload;
-    // A negative size is refused and leaves the request unwritable.
-    EXPECT_FALSE(upload.SetParams(1, "201", "x.wav", -1));
-    EXPECT_EQ(WrittenDoc(upload), "");
     TransferVoiceMailMethod download;
-    // One byte over kMaxTransferSize is refused, while the call after the next check shows the
-    // limit itself is accepted.
-    EXPECT_FALSE(download.SetParams(1, "201", 4, kMaxTransferSize + 1));
-    EXPECT_EQ(WrittenDoc(download), "");
-    EXPECT_TRUE(download.SetParams(1, "201", 4, kMaxTransferSize));
+    // A size just outside the range is refused, keeps no id and leaves the request unwritable.
+    const int refused[] = {-1, kMaxTransferSize + 1};
+    for (int size : refused) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_FALSE(upload.SetParams(1, "201", "x.wav", size));
+        EXPECT_FALSE(upload.HasId());
+        EXPECT_EQ(WrittenDoc(upload), "");
+        EXPECT_FALSE(download.SetParams(1, "201", 4, size));
+        EXPECT_FALSE(download.HasId());
+        EXPECT_EQ(WrittenDoc(download), "");
+    }
+    // Both ends of the range are accepted, by the same objects that refused the sizes above.
+    const int accepted[] = {0, kMaxTransferSize};
+    for (int size : accepted) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_TRUE(upload.SetParams(1, "201", "x.wav", size));
+        EXPECT_EQ(WrittenDoc(upload),
+                  CallHead(MethodIndex::FileTransfer) +
+                      WrittenParams({S("1"), S("201"), S("x.wav"), I(size)}) + kCallTail);
+        EXPECT_TRUE(download.SetParams(1, "201", 4, size));
+        EXPECT_EQ(WrittenDoc(download),
+                  CallHead(MethodIndex::TransferVoiceMail) +
+                      WrittenParams({S("1"), S("201"), I(4), I(size)}) + kCallTail);
+    }
 }
 
 // Empty pieces in the colon-separated list are skipped: 3::5: gives two ids and an empty text
 // gives none. An int in its place, an extra or missing parameter, or a size that is negative or
-// over kMaxTransferSize makes the request unreadable.
+// over kMaxTransferSize makes the request unreadable, while a size of 0 or of kMaxTransferSize
+// itself is read.
 TEST(FileMethodsTest, ReadsReceivedRequests) {
     const ReadCase rows[] = {
         {"deletevmlist with empty pieces", MethodIndex::DeleteVoiceMail,
@@ -140,8 +158,20 @@
          Params({S("6"), S("201"), S("f"), I(-1)}), false, ""},
         {"beginfiletransfer with an oversized size", MethodIndex::FileTransfer,
          Params({S("6"), S("201"), S("f"), I(kMaxTransferSize + 1LL)}), false, ""},
+        {"beginfiletransfer with a size of 0", MethodIndex::FileTransfer,
+         Params({S("6"), S("201"), S("f"), I(0)}), true, "OnFileTransfer 6 201 f 0"},
+        {"beginfiletransfer with the largest size", MethodIndex::FileTransfer,
+         Params({S("6"), S("201"), S("f"), I(kMaxTransferSize)}), true,
+         "OnFileTransfer 6 201 f " + std::to_string(kMaxTransferSize)},
         {"transfervoicemail with a negative size", MethodIndex::TransferVoiceMail,
          Params({S("6"), S("201"), I(1), I(-20)}), false, ""},
+        {"transfervoicemail with an oversized size", MethodIndex::TransferVoiceMail,
+         Params({S("6"), S("201"), I(1), I(kMaxTransferSize + 1LL)}), false, ""},
+        {"transfervoicemail with a size of 0", MethodIndex::TransferVoiceMail,
+         Params({S("6"), S("201"), I(1), I(0)}), true, "OnTransferVoiceMail 6 201 1 0"},
+        {"transfervoicemail with the largest size", MethodIndex::TransferVoiceMail,
+         Params({S("6"), S("201"), I(1), I(kMaxTransferSize)}), true,
+         "OnTransferVoiceMail 6 201 1 " + std::to_string(kMaxTransferSize)},
         {"getvoicemailsize with a string message id", MethodIndex::GetVoiceMailSize,
          Params({S("6"), S("201"), S("1")}), false, ""},
         {"vmlistarrived without its array", MethodIndex::VMListArrived, Params({S("6")}), false,
@@ -203,12 +233,44 @@
     EXPECT_EQ(callback.voiceMails[3].type, 255);
 }
 
-// Writes two records and reads them back through the full receive path. The second has a negative
-// start time, a type of 255 and an empty owner, and it must come back unchanged.
+// A listed size is kept from 0 up to kMaxTransferSize and reads as 0 just outside that range. A bad
+// size costs neither the record nor its other members.
+TEST(VMListArrivedMethodTest, SizesOutsideTheRangeReadAsZero) {
+    const struct {
+        long long sent;
+        int read;
+    } rows[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxTransferSize, kMaxTransferSize},
+        {kMaxTransferSize + 1LL, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sent));
+        std::string list =
+            A({St({{"MsgID", I(5)}, {"Duration", I(30)}, {"Size", I(row.sent)}})});
+        DetailCallback callback;
+        ASSERT_TRUE(
+            Receive(CallDocument(MethodIndex::VMListArrived, Params({S("6"), list})), callback));
+        ASSERT_EQ(callback.voiceMails.size(), 1u);
+        VoiceMailInfo expected;
+        expected.msgId = 5;
+        expected.duration = 30;
+        expected.size = row.read;
+        EXPECT_EQ(callback.voiceMails[0], expected);
+    }
+}
+
+// Writes three records and reads them back through the full receive path. The second has a negative
+// start time, a type of 255 and an empty owner, the third has the largest size, and all must come
+// back unchanged.
 TEST(VMListArrivedMethodTest, ListRoundTrips) {
-    VoiceMailInfoList messages(2);
+    VoiceMailInfoList messages(3);
     messages[0] = {7, 1, 2, 1700000000, 12, 9600, 0, "201"};
     messages[1] = {8, 0, 255, -3, 0, 0, 0, ""};
+    messages[2].msgId = 9;
+    messages[2].size = kMaxTransferSize;
     VMListArrivedMethod method;
     ASSERT_TRUE(method.SetParams(44, messages));
     DetailCallback callback;
@@ -256,7 +318,8 @@
 }
 
 // A wrongly typed or missing value gives a FaultResponseMethod, and a missing id gives no answer.
-// A size of 0 still counts as present, and an oversized size is read as it is.
+// A size of 0 still counts as present, and an oversized size is read as it is. The boolean answers
+// are read with both results, and a result of false still counts as present.
 TEST(FileMethodsTest, ReadsTypedAnswers) {
     auto files = [] { return std::make_unique<GetFilesMethod>(); };
     auto size = [] { return std::make_unique<GetVoiceMailSizeMethod>(); };
@@ -288,6 +351,11 @@
          nullptr},
         {"a negative size", size, Params({S("9"), I(-1)}), &typeid(FaultResponseMethod),
          [](const XmlRpcResponseMethod& a) { EXPECT_EQ(a.GetId(), 9u); }},
+        {"the largest size", size, Params({S("9"), I(kMaxTransferSize)}),
+         &typeid(GetVoiceMailSizeResponseMethod),
+         [](const XmlRpcResponseMethod& a) {
+             EXPECT_EQ(As<GetVoiceMailSizeResponseMethod>(a).GetSize(), kMaxTransferSize);
+         }},
         // Read as it is: the download refuses it and says why.
         {"an oversized size", size, Params({S("9"), I(kMaxTransferSize + 1LL)}),
          &typeid(GetVoiceMailSizeResponseMethod),
@@ -300,6 +368,16 @@
          [](const XmlRpcResponseMethod& a) {
              EXPECT_TRUE(As<FileTransferResponseMethod>(a).Succeeded());
          }},
+        {"upload failed", upload, Params({S("6"), B(false)}), &typeid(FileTransferResponseMethod),
+         [](const XmlRpcResponseMethod& a) {
+             EXPECT_TRUE(As<FileTransferResponseMethod>(a).HasResult());
+             EXPECT_FALSE(As<FileTransferResponseMethod>(a).Succeeded());
+         }},
+        {"download done", download, Params({S("6"), B(true)}),
+         &typeid(TransferVoiceMailResponseMethod),
+         [](const XmlRpcResponseMethod& a) {
+             EXPECT_TRUE(As<TransferVoiceMailResponseMethod>(a).Succeeded());
+         }},
         {"download failed", download, Params({S("6"), B(false)}),
          &typeid(TransferVoiceMailResponseMethod),
          [](const XmlRpcResponseMethod& a) {
@@ -307,7 +385,15 @@
              EXPECT_FALSE(As<TransferVoiceMailResponseMethod>(a).Succeeded());
          }},
         {"deletion done", deletion, Params({S("6"), B(true)}), &typeid(FileDeleteResponseMethod),
-         nullptr},
+         [](const XmlRpcResponseMethod& a) {
+             EXPECT_TRUE(As<FileDeleteResponseMethod>(a).Succeeded());
+         }},
+        {"deletion failed", deletion, Params({S("6"), B(false)}), &typeid(FileDeleteResponseMethod),
+         [](const XmlRpcResponseMethod& a) {
+             EXPECT_TRUE(As<FileDeleteResponseMethod>(a).HasResult());
+             EXPECT_FALSE(As<FileDeleteResponseMethod>(a).Succeeded());
+         }},
+        {"no result", download, Params({S("6")}), &typeid(FaultResponseMethod), nullptr},
         {"a result as an int", upload, Params({S("6"), I(1)}), &typeid(FaultResponseMethod),
          nullptr},
         {"the plain answer to a list", vmlist, Params({S("6")}), &typeid(XmlRpcResponseMethod),
@@ -318,24 +404,69 @@
     }
 }
 
+// The answer made by newResponse(false) has no value, so writing it yields nothing even with an id
+// set, and a received request goes unanswered.
+template <class Request>
+void CheckUnwrittenWithoutValue() {
+    Request request;
+    SCOPED_TRACE(request.GetMethodName());
+    auto automatic = request.newResponse(false);
+    ASSERT_TRUE(automatic);
+    automatic->SetId(9);
+    EXPECT_EQ(WrittenDoc(*automatic), "");
+}
+
+// Writes a boolean answer with each result and parses it with the request it answers, which must
+// give back the same class, id and result.
+template <class Request, class Answer>
+void CheckResultRoundTrip() {
+    Request request;
+    SCOPED_TRACE(request.GetMethodName());
+    for (bool ok : {true, false}) {
+        Answer answer;
+        answer.SetId(6);
+        answer.SetResult(ok);
+        auto read = request.ParseResponse(WrittenDoc(answer).c_str());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(typeid(*read), typeid(Answer));
+        EXPECT_EQ(read->GetId(), 6u);
+        EXPECT_TRUE(As<Answer>(*read).HasResult());
+        EXPECT_EQ(As<Answer>(*read).Succeeded(), ok);
+    }
+}
+
 TEST(FileMethodsTest, TypedAnswersNeedTheirValueToBeWritten) {
+    CheckUnwrittenWithoutValue<GetFilesMethod>();
+    CheckUnwrittenWithoutValue<GetVoiceMailSizeMethod>();
+    CheckUnwrittenWithoutValue<FileTransferMethod>();
+    CheckUnwrittenWithoutValue<TransferVoiceMailMethod>();
+    CheckUnwrittenWithoutValue<FileDeleteMethod>();
+}
+
+TEST(FileMethodsTest, BooleanAnswersRoundTrip) {
+    CheckResultRoundTrip<FileTransferMethod, FileTransferResponseMethod>();
+    CheckResultRoundTrip<TransferVoiceMailMethod, TransferVoiceMailResponseMethod>();
+    CheckResultRoundTrip<FileDeleteMethod, FileDeleteResponseMethod>();
+}
+
+TEST(FileMethodsTest, SizeAnswersRoundTrip) {
     GetVoiceMailSizeMethod request;
-    // The answer made by newResponse(false) has no size, so writing it yields nothing.
-    auto automatic = request.newResponse(false);
-    automatic->SetId(9);
-    EXPECT_EQ(WrittenDoc(*automatic), "");  // so a received request goes unanswered
-
-    GetVoiceMailSizeResponseMethod answer;
-    answer.SetId(9);
-    // With a size set, the answer writes the id and the size as an int between the response head
-    // and tail.
-    answer.SetSize(20480);
-    EXPECT_EQ(WrittenDoc(answer),
-              std::string(kResponseHead) + WrittenParams({S("9"), I(20480)}) + kResponseTail);
-    // Parsing that written answer with the request gives back the typed answer and its size.
-    auto read = request.ParseResponse(WrittenDoc(answer).c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(As<GetVoiceMailSizeResponseMethod>(*read).GetSize(), 20480);
+    const int sizes[] = {0, 20480, kMaxTransferSize};
+    for (int size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        GetVoiceMailSizeResponseMethod answer;
+        answer.SetId(9);
+        // With a size set, the answer writes the id and the size as an int between the response
+        // head and tail.
+        answer.SetSize(size);
+        EXPECT_EQ(WrittenDoc(answer),
+                  std::string(kResponseHead) + WrittenParams({S("9"), I(size)}) + kResponseTail);
+        // Parsing that written answer with the request gives back the typed answer and its size.
+        auto read = request.ParseResponse(WrittenDoc(answer).c_str());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(As<GetVoiceMailSizeResponseMethod>(*read).HasSize());
+        EXPECT_EQ(As<GetVoiceMailSizeResponseMethod>(*read).GetSize(), size);
+    }
 }
 
 }  // namespace
